The head parser tests do not check measure_limited_headers, which finds the longest Authorization, Cookie, User-Agent and Referer values that a buffer rule may limit. We want tests that pin its documented results: the longest value of a repeated header wins, Authorization lines are counted, an absent header stays empty, and lines beyond the parser's stored slots still count. A mistake there could quietly weaken those limits.

The fixture can hand a text to parse_head and can tell whether a Span lies inside the parsed bytes, but it has no way to run measure_limited_headers over those bytes. That function's contract differs from the parser's on purpose. It looks at every line of the head, including lines the parser does not store, and keeps the longest occurrence of each limited header. If it kept the last occurrence instead, or stopped at the stored slots, the parser's own checks would not notice.

I want a small fixture helper, measure, that calls parse first and then measures the same block for head_.head_length bytes. The header says the function takes a complete head, so letting the parser supply the length uses it as intended and saves counting bytes by hand. It also keeps the property that the block ends where the text ends, so an overrun lands outside the allocation. Calling the function on a string literal would be shorter, but it would lose that, and the returned Spans could not be checked with inside. The helper returns a fresh LimitedHeaders by value, so an absent header is judged from an empty start.

The first case repeats two headers with the longer value first. Take a head with "Cookie: c=1; d=2" followed by a second Cookie line that has ten blanks before "c=3". Today the fixture can only parse this text, and no measured value comes out of it. With the helper, cookie must be "c=1; d=2", which is 8 bytes against 3. The blanks matter: counted from the colon, the second line is 13 bytes and the first only 9, so a measurement that included leading blanks would choose wrongly. The header says a value is measured as the parser measures it, so the 8-byte value is the right answer. The two Authorization lines must give "Basic one" and a count of 2, and referer must stay empty because no such line is sent.

The second case goes past the slots. It sends a short Cookie line, then kHeadersStored filler lines, then "Cookie: longer" and one Authorization line. The parser counts kHeadersStored + 3 lines but calls back for kHeadersStored of them, so the two late lines are among those it does not store. The measurement must still return "longer" rather than "c", and must count one Authorization line. Checking the number of calls in the same test shows that the late lines really are past the slots, so the case cannot turn trivial if the slot count changes.

I write the header names in their usual case and leave other spellings out, because the description of this function does not say how names are compared. The trailer variant, measure_limited_lines, takes header lines without a request line, so it does not fit a helper built on parse, and I leave it alone. Nothing in the parser has to change for these cases, since they ask only for what its header already promises.

@@ -30,6 +30,15 @@
     text.copy(bytes_.get(), text.size());
     length_ = text.size();
     return parse_head(bytes_.get(), text.size(), head_, callback, connection_.get());
+  }
+
+  // Parses text, which must start with a complete head, and measures the
+  // limited headers of that head in the same block.
+  LimitedHeaders measure(const std::string& text) {
+    LimitedHeaders limits;
+    EXPECT_GT(parse(text), 0);
+    measure_limited_headers(bytes_.get(), static_cast<std::size_t>(head_.head_length), limits);
+    return limits;
   }
 
   // True when span lies inside the parsed bytes.
@@ -209,6 +218,36 @@
   for (int i = 0; i < 63; ++i) EXPECT_EQ(g_calls[i].name, "H" + std::to_string(i + 1));
 }
 
+TEST_F(HeadParserTest, MeasuresTheLongestValueOfEachLimitedHeader) {
+  // The blanks before the second cookie are not part of its value.
+  const LimitedHeaders limits = measure(
+      "GET / HTTP/1.1\r\n"
+      "Authorization: Basic one\r\n"
+      "Cookie: c=1; d=2\r\n"
+      "Cookie:          c=3\r\n"
+      "Authorization: Basic\r\n"
+      "User-Agent: ua\r\n"
+      "\r\n");
+  EXPECT_EQ(limits.authorization, "Basic one");
+  EXPECT_EQ(limits.authorization_lines, 2);
+  EXPECT_EQ(limits.cookie, "c=1; d=2");
+  EXPECT_TRUE(inside(limits.cookie));
+  EXPECT_EQ(limits.user_agent, "ua");
+  EXPECT_TRUE(limits.referer.empty());
+}
+
+TEST_F(HeadParserTest, MeasuresLinesBeyondTheStoredSlots) {
+  std::string text = "GET / HTTP/1.1\r\nCookie: c\r\n";
+  for (int i = 0; i < kHeadersStored; ++i) text += "X: v\r\n";
+  text += "Cookie: longer\r\nAuthorization: Basic late\r\n\r\n";
+  const LimitedHeaders limits = measure(text);
+  EXPECT_EQ(head_.header_count, kHeadersStored + 3);
+  EXPECT_EQ(g_calls.size(), static_cast<std::size_t>(kHeadersStored));
+  EXPECT_EQ(limits.cookie, "longer");
+  EXPECT_EQ(limits.authorization, "Basic late");
+  EXPECT_EQ(limits.authorization_lines, 1);
+}
+
 TEST_F(HeadParserTest, LineWithoutColonEndsTheHead) {
   const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nNo colon here\r\n";
   ASSERT_EQ(parse(head + "Cookie: x\r\n\r\n", header_callback), static_cast<int>(head.size()));
